The ChannelTrust tests prove that a listener hears nothing by checking for zero counts, but a zero is sometimes no proof. The in-process squatter may have failed to bind its name, or a connection may be queued that it has not handled yet. The listener run as another user drops clients still waiting when it is told to end. Each of these cases lets a test pass although something was sent. A squatter that cannot listen should fail the test, and connections already queued should be counted before either count is judged. Tests should pin both counts.

These tests argue from silence: a start that distrusts the channel's folder must connect to nobody, and one that distrusts the listener must send nothing, so the checks compare counters with zero. That is only evidence if the listener was really there and had taken in everything that reached it. I see three places where a zero can mean something else, and all of them err towards a pass.

The first is the Squatter constructor, which calls server.listen(path) and discards the result. If the bind fails, no connection can ever arrive, connections stays 0 and received stays empty, which is exactly what the shared check expects. An EXPECT_TRUE on the result, with the server's error string as the message, turns that into a failure. It has to be EXPECT rather than ASSERT, because the fatal form returns from the enclosing function and cannot be used in a constructor.

The second is the moment at which the counter is read. The counters move only while this process handles events. WaitUntil tests its condition before it handles events, and it returns as soon as the condition holds. If a start connects and then records its file between two rounds of event handling, the wait ends with the connection still in the listen queue. The shared check then reads 0 where the truth is 1. The window is narrow, but losing that race hides precisely the fault the test is there to find.

I could handle events for some fixed time before the check, but any duration is a guess and slows each run. Asking the server directly is better: waitForNewConnection(0) takes a queued connection without waiting. Its return value is no use as a loop condition, because the newConnection handler already empties the pending list, so the call can report false right after it took one. The connections counter does move, so I repeat the call until it leaves the counter unchanged. If the server is not listening, the counter does not move and the loop ends after one pass.

Taking a connection changes the server, so the shared check needs a non-const pointer to the squatter. ExpectFolderRefused owns a non-const Squatter, and the other callers probably all pass nullptr, so none of them should need to change. I leave the check on received as it is: any bytes need a connection first, and the connection count already fails in that case, whether or not the bytes have been read.

The third place is the loop in Serve. It ends as soon as poll reports the stop byte, even when the same poll reports a waiting client. The loop serves one client at a time and gives a silent one up to 2000 ms, so a second client can easily be queued when the stop byte arrives. Its bytes are never added to the reported sum.

The stop byte should therefore mean that the child stops waiting for new clients, not that it abandons those already queued. On seeing it, I set that descriptor to -1, which poll ignores, and set the timeout to 0. The next poll looks at the listening socket after the stop byte was seen, so any client that connected before the stop is found and read, and the loop ends once the queue is empty. Simply testing the listening descriptor first within one poll result would be shorter, but a client could still slip in between the checks of the two descriptors. The cost is that ending may take longer, up to 2000 ms of silence for each client that stays open.

Two examples show the difference. If two sockets connect to a Squatter and no events are handled, connections reads 0 today, while the draining count gives 2. If one client connects to the other user's listener and stays silent, and a second one sends "abc" and closes before the stop, the child sits with the first client, then sees the stop byte and reports 0. With the queue served before the end it reports 3.

Both examples belong in the suite as tests, because the zero checks can only be trusted if the same listeners report a nonzero value when there is something to report. The squatter test also closes its clients and waits until closed reaches 2, so that no accepted socket is still connected when the server is destroyed. The second test needs root, since the child has to change its user, and it skips otherwise in the same way as the existing case. It takes about two seconds because of the silent client, and that client is what makes the queue certain.

What the tests demand of the program itself stays the same: no connection, no bytes and the same notes. A correct start connects to no squatter in a refused folder and sends no bytes to the other user, so the more complete counts should still be zero there. The comments on the counters, on the serving loop and at the top, where each test is said only to prepare a folder or a listener, have to follow the new behaviour.

@@ -5,8 +5,9 @@
  * enter, a link in place of the folder, a folder of another owner, a name with path steps, and a
  * listener of another user. Squatter is an in-process QLocalServer that counts connections, bytes
  * and disconnects. ForeignListener is a forked child that drops to another user and reports its
- * byte count through a pipe. ExpectStartsOnItsOwn is the shared check; each test only prepares the
- * folder or the listener, and the root-only cases skip otherwise.
+ * byte count through a pipe. ExpectStartsOnItsOwn is the shared check; most tests only prepare the
+ * folder or the listener. Two tests check that the listeners count what is still queued, so that a
+ * count of zero means something. The root-only cases skip otherwise.
  */
 #include "RunningProgram.h"
 
@@ -44,9 +45,11 @@
 
 // Someone listening on the channel's name who should hear nothing.
 struct Squatter {
-    // The counters move only while this process handles its events, as during WaitUntil.
+    // The counters move only while this process handles its events, as during WaitUntil, or in
+    // CountConnections.
     explicit Squatter(const QString& path) {
-        server.listen(path);
+        // A squatter that does not listen would hear nothing whatever the program did.
+        EXPECT_TRUE(server.listen(path)) << server.errorString().toStdString();
         QObject::connect(&server, &QLocalServer::newConnection, &server, [this] {
             // Drains every pending connection, since one newConnection signal can stand for
             // several.
@@ -60,6 +63,17 @@
             }
         });
     }
+    // Takes the connections still queued on the name, then gives the count. The newConnection
+    // handler empties the pending list, so the counter tells whether a call took one, not the
+    // value waitForNewConnection returns.
+    int CountConnections() {
+        int before = 0;
+        do {
+            before = connections;
+            server.waitForNewConnection(0);
+        } while (connections != before);
+        return connections;
+    }
     QLocalServer server;
     int connections = 0;
     int closed = 0;
@@ -69,7 +83,7 @@
 // A start with a file whose channel cannot be trusted opens the file itself and says why on the
 // error stream; the squatter hears nothing.
 void ExpectStartsOnItsOwn(const test::TempDir& dir, const QString& runtime, const QString& note,
-                          const Squatter* squatter) {
+                          Squatter* squatter) {
     RunningProgram program(runtime, MakeFolder(dir, "profile"));
     // The instance name matches the path the squatters bind under runtime, so a start that
     // connected at all would reach them.
@@ -82,7 +96,7 @@
     // Null when the listener is a CInstanceChannel or the forked child, which keep their own
     // counts.
     if (squatter) {
-        EXPECT_EQ(squatter->connections, 0);
+        EXPECT_EQ(squatter->CountConnections(), 0);
         EXPECT_EQ(squatter->received, "");
     }
 }
@@ -229,9 +243,17 @@
         report(0);
         long received = 0;
         pollfd fds[2] = {{fd, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-        // Serves until the stop byte arrives; each client is read until it closes or stays silent
-        // for 2000 ms, and all bytes are summed.
-        while (::poll(fds, 2, -1) > 0 && !(fds[1].revents & POLLIN)) {
+        int wait = -1;
+        // Serves until the stop byte has arrived and no client is queued; each client is read until
+        // it closes or stays silent for 2000 ms, and all bytes are summed.
+        while (::poll(fds, 2, wait) > 0) {
+            if (fds[1].revents & POLLIN) {
+                // poll skips a negative descriptor; from here on it only picks up the clients
+                // already queued.
+                fds[1].fd = -1;
+                wait = 0;
+                continue;
+            }
             const int client = ::accept(fd, nullptr, nullptr);
             pollfd in{client, POLLIN, 0};
             char buffer[4096];
@@ -251,6 +273,44 @@
     int m_stop[2] = {-1, -1};
 };
 
+// The zero counts above and below are worth something only if the listeners miss no client.
+TEST(ChannelTrust, TheSquatterCountsConnectionsStillQueued) {
+    test::TempDir dir;
+    const QString path = MakeFolder(dir, "run") + "/lumetra-squat";
+    Squatter squatter(path);
+    QLocalSocket first;
+    QLocalSocket second;
+    first.connectToServer(path);
+    second.connectToServer(path);
+    ASSERT_TRUE(first.waitForConnected(5000));
+    ASSERT_TRUE(second.waitForConnected(5000));
+    // No events were handled since the two connected.
+    EXPECT_EQ(squatter.CountConnections(), 2);
+    first.disconnectFromServer();
+    second.disconnectFromServer();
+    EXPECT_TRUE(WaitUntil([&] { return squatter.closed == 2; }, 5000));
+}
+
+TEST(ChannelTrust, TheOtherUserCountsAClientStillQueuedAtTheStop) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can play a second user here";
+    test::TempDir dir;
+    const QString path = MakeFolder(dir, "run") + "/lumetra-squat";
+    ForeignListener nobody(path);
+    ASSERT_TRUE(nobody.Ready());
+    // The silent client keeps the child busy while the second one queues behind it.
+    QLocalSocket silent;
+    silent.connectToServer(path);
+    ASSERT_TRUE(silent.waitForConnected(5000));
+    QLocalSocket queued;
+    queued.connectToServer(path);
+    ASSERT_TRUE(queued.waitForConnected(5000));
+    queued.write("abc");
+    ASSERT_TRUE(queued.waitForBytesWritten(5000));
+    queued.disconnectFromServer();
+    EXPECT_EQ(nobody.Stop(), 3);
+}
+
 TEST(ChannelTrust, AStartSendsNothingToARealOtherUser) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can play a second user here";
